The Qt value-set tests look at only a few of the sixteen items in the grid. Colours are read at two items, and only one point is turned back into its row and column. Nothing checks that the selection mark moves when the selection does. Double clicks, which the widget reports separately from single clicks, are not tested at all. Please extend the tests to cover the colour and position of every item, points outside the grid, the mark following the selection, and how single and double clicks are told apart, so that a mistake in the grid's layout or reporting shows up here.

The fixture fills a grid of 2 rows and 8 columns, so there are sixteen places where layout or drawing can go wrong. The colour test reads the middle of (1, 3) and (2, 8), changes (1, 3) to CLR_BLUE and reads it again. The inverse mapping is checked at a single point, the centre of (2, 5). An error that affects only the first column, or only the first row of the hit test, gets past all of these checks.

The items are numbered through on purpose, which makes a full sweep cheap. The expression in SetUp gives (1, 3) the number 0 * 8 + 2 = 2 and (2, 3) the number 1 * 8 + 2 = 10. If the tests are to expect the same numbers, the formula must not be written out again in each of them. I therefore give it a name in the fixture, numberOf, and let SetUp use it too. It returns LONG because rgbOf takes a LONG index, and MPFROMLONG accepts the value just as it already accepts CLR_BLUE.

The sweep visits each row and column, compares the drawn colour with rgbOf(numberOf(row, column)) and checks that itemAt applied to the centre of itemRect returns the same pair. Take (1, 1) as an example. Today neither its colour nor its position is checked, so a grid that drew it wrongly would still pass. With the sweep, its centre must have the colour of index 0 and itemAt must return {1, 1}. The colour check adds the row and column to its failure message, and a failed position check prints the pair anyway.

The widget's header also says that itemAt returns (0, 0) for a point on no item. I check this with two points that cannot lie on an item whatever the border width is: (-1, -1), and the point at the widget's width and height, which is just past its last pixel. A point on the border would be a tempting third case. However, whether a border pixel belongs to an item is a drawing detail that a test should not fix, so I leave it out.

In the existing colour test, setting (1, 3) to CLR_BLUE proves that the item changes, but not that the change stays there. A wrong index calculation in the drawing could repaint a neighbour as well. Reading (1, 4) and (2, 3) afterwards covers the next item in the row and the one below. They must still have the colours of indices 3 and 10. I do not use (1, 2) here, because its own number is 1, which is CLR_BLUE, so a stray blue would not show.

The selection is checked today through shown(), which is the state the widget holds and not what it paints. A widget that updated this state but drew no mark, or left the old mark behind, would pass. Looking for the mark at particular pixels would tie the test to its width and colour. Comparing whole pictures avoids that. The picture with (2, 5) selected must differ from the one with (1, 2) selected, which fails if no mark is drawn or if it does not move. Selecting (2, 5) again must give exactly the first picture, which fails if a mark stays at (1, 2). I use EXPECT_TRUE on the comparisons, since printing two QImage objects would tell the reader nothing useful.

The click test builds its QMouseEvent by hand, and a double-click test needs the same construction with a different event type. I move it into a fixture helper that takes the type, the row and the column and sends the event to the middle of that item. The click test then sends the same left-button press at (2, 3) as before, and its check that Qt has not selected anything by itself keeps its place before the message loop runs.

According to the widget's header, a double click is reported as PMM_USERITEM with mp2 set to 1. The click test looks only at mp1, so a widget that marked each press as a double click would pass. For the single click I expect mp2 to differ from 1. The header does not state the value for a single click. It is probably 0, but the difference is what matters to a receiver, so I do not assert more than that.

For the double click I follow the order Qt uses: a plain press first, then MouseButtonDblClick in place of the second press. The test sends the press at (1, 6) and pumps until the model has selected that item, so the first message has been handled before the second event is sent. The message found by queued must then come from the double click. It has to carry MPFROM2SHORT(1, 6) in mp1 and MPFROMLONG(1) in mp2. Without the pump in between, queued would return the first press and the check would be made on the wrong message.

After that, the test dispatches what is queued and checks that (1, 6) is still selected, because opening an item must not lose the selection. The opening comment of the file mentions only a click, so it needs to mention the double click too.

@@ -1,5 +1,6 @@
 // Value sets in Qt: the grid draws the model's colour items and selection,
 // and a click is posted with the item's row and column for the model to select.
+// A double click is posted in the same way, but marked as one.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -32,8 +33,7 @@
         // 1 * 8 + 7 = 15, which is CLR_PALEGRAY.
         for (USHORT row = 1; row <= 2; ++row)
             for (USHORT column = 1; column <= 8; ++column)
-                WinSendMsg(grid, VM_SETITEM, MPFROM2SHORT(row, column),
-                           MPFROMLONG((row - 1) * 8u + column - 1));
+                WinSendMsg(grid, VM_SETITEM, MPFROM2SHORT(row, column), MPFROMLONG(numberOf(row, column)));
     }
 
     void TearDown() override { WinDestroyWindow(frame); }
@@ -52,6 +52,17 @@
         const QImage picture = shown->grab().toImage();
         return picture.pixelColor(shown->itemRect(row, column).center());
     }
+
+    // The colour index that SetUp gives the item.
+    static LONG numberOf(int row, int column) { return (row - 1) * 8 + column - 1; }
+
+    // Sends the widget an event of the left mouse button in the middle of the item.
+    void sendMouse(QEvent::Type type, int row, int column)
+    {
+        const QPointF at(shown->itemRect(row, column).center());
+        QMouseEvent event(type, at, shown->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(shown, &event);
+    }
 };
 
 // The model's colour value is 0xRRGGBB, so red is in bits 16 to 23 and blue in the lowest byte.
@@ -64,12 +75,28 @@
 
 }  // namespace
 
+TEST_F(ValueSetWidget, EveryItemIsDrawnAndFoundInItsOwnPlace)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const std::pair<int, int> item{row, column};
+            EXPECT_EQ(colourAt(row, column), rgbOf(numberOf(row, column))) << row << ", " << column;
+            EXPECT_EQ(shown->itemAt(shown->itemRect(row, column).center()), item);
+        }
+    const std::pair<int, int> none{0, 0};
+    EXPECT_EQ(shown->itemAt(QPoint(-1, -1)), none);
+    EXPECT_EQ(shown->itemAt(QPoint(shown->width(), shown->height())), none);
+}
+
 TEST_F(ValueSetWidget, TheGridDrawsTheModelsColoursAndSelection)
 {
     EXPECT_EQ(colourAt(1, 3), rgbOf(CLR_RED));
     EXPECT_EQ(colourAt(2, 8), rgbOf(CLR_PALEGRAY));
     WinSendMsg(grid, VM_SETITEM, MPFROM2SHORT(1, 3), MPFROMLONG(CLR_BLUE));
     EXPECT_EQ(colourAt(1, 3), rgbOf(CLR_BLUE));
+    // The items beside and below it keep their colours.
+    EXPECT_EQ(colourAt(1, 4), rgbOf(numberOf(1, 4)));
+    EXPECT_EQ(colourAt(2, 3), rgbOf(numberOf(2, 3)));
     WinSendMsg(grid, VM_SELECTITEM, MPFROM2SHORT(2, 5), 0);
     EXPECT_EQ(shown->shown().selectedRow, 2);
     EXPECT_EQ(shown->shown().selectedColumn, 5);
@@ -77,15 +104,25 @@
     EXPECT_EQ(shown->itemAt(shown->itemRect(2, 5).center()), (std::pair<int, int>{2, 5}));
 }
 
+TEST_F(ValueSetWidget, TheMarkFollowsTheSelection)
+{
+    WinSendMsg(grid, VM_SELECTITEM, MPFROM2SHORT(2, 5), 0);
+    const QImage first = shown->grab().toImage();
+    WinSendMsg(grid, VM_SELECTITEM, MPFROM2SHORT(1, 2), 0);
+    EXPECT_EQ(shown->shown().selectedRow, 1);
+    EXPECT_EQ(shown->shown().selectedColumn, 2);
+    EXPECT_TRUE(shown->grab().toImage() != first) << "the mark is missing or did not move";
+    WinSendMsg(grid, VM_SELECTITEM, MPFROM2SHORT(2, 5), 0);
+    EXPECT_TRUE(shown->grab().toImage() == first) << "a mark was left behind";
+}
+
 TEST_F(ValueSetWidget, AClickIsPostedWithItsRowAndColumn)
 {
-    const QPoint at = shown->itemRect(2, 3).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), shown->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &press);
+    sendMouse(QEvent::MouseButtonPress, 2, 3);
     QMSG msg{};
     ASSERT_TRUE(queued(grid, PMM_USERITEM, &msg));
     EXPECT_EQ(msg.mp1, MPFROM2SHORT(2, 3));
+    EXPECT_NE(msg.mp2, MPFROMLONG(1)) << "marked as a double click";
     // Checked before pumping: the click is posted but the model has not selected anything, so the
     // row drawn is still 0.
     EXPECT_EQ(shown->shown().selectedRow, 0) << "Qt selected by itself";
@@ -93,3 +130,17 @@
     EXPECT_EQ(shown->shown().selectedRow, 2);
     EXPECT_EQ(shown->shown().selectedColumn, 3);
 }
+
+TEST_F(ValueSetWidget, ADoubleClickIsPostedMarkedAsOne)
+{
+    // Qt sends a plain press first and the double click in place of the second press.
+    sendMouse(QEvent::MouseButtonPress, 1, 6);
+    ASSERT_TRUE(pumpUntil([&] { return selected() == std::pair<USHORT, USHORT>{1, 6}; }));
+    sendMouse(QEvent::MouseButtonDblClick, 1, 6);
+    QMSG msg{};
+    ASSERT_TRUE(queued(grid, PMM_USERITEM, &msg));
+    EXPECT_EQ(msg.mp1, MPFROM2SHORT(1, 6));
+    EXPECT_EQ(msg.mp2, MPFROMLONG(1));
+    thread.pumpPending();
+    EXPECT_EQ(selected(), (std::pair<USHORT, USHORT>{1, 6}));
+}
